Clearing a frame buffer while the scissor test is enabled only clears the pixels inside the current scissor rectangle, so old colour, depth and stencil values survive elsewhere. clearFBO should clear the whole frame buffer and leave the caller's scissor state as it was.

clearFBO already knows that glClear depends on GL state. Its comment names the write masks, and the function reads them before the clear and sets them back afterwards. However, glClear also obeys the scissor test, and nothing here accounts for that. If GL_SCISSOR_TEST is enabled when clearFBO runs, the clear is limited to the scissor rectangle. That rectangle is global GL state, not part of the framebuffer object, so it may have been chosen for a different target with a different size.

Take a 256 by 256 frame buffer with the scissor test enabled and the rectangle at 0, 0, 64, 64. Under the present lines glClear touches 4096 of the 65536 pixels, and the rest keep whatever was drawn earlier. With the test disabled around the clear, all 65536 pixels get the clear values, and the test is enabled again afterwards. If the test is already disabled on entry, the result is the same as today and it stays disabled.

I treat the test the way the function treats the masks: query it with glIsEnabled, disable it, and re-enable it only if it was on. Setting the rectangle to the frame buffer's size would also work for objects with a known size, but the default frame buffer adopts its framebuffer without being given a width or height. It would also mean saving and restoring four more integers. Disabling the test leaves the rectangle itself untouched. Leaving the matter to callers is weaker, because Director calls clearAllFBOs, which probably reaches clearFBO for each live object, and every such caller would have to remember the scissor state.

A test should enable the scissor test with a small rectangle, call clearFBO, and read back a pixel outside that rectangle, expecting the clear colour. It should then check that GL_SCISSOR_TEST is still enabled and GL_SCISSOR_BOX is unchanged. A second case should start with the test disabled and check that it remains so. Depth and stencil deserve the same check where they can be read back.

@@ -147,8 +147,14 @@
 
 void FrameBuffer::clearFBO() {
     applyFBO();
-    // glClear obeys the write masks, and between draws depth writes are
-    // usually off: open every mask for the clear and put them back after.
+    // glClear obeys the scissor test as well as the write masks. A rectangle
+    // still in force was set for some other drawing, perhaps into a target of
+    // another size: turn the test off for the clear. The rectangle itself is
+    // left alone, so turning the test on again brings it back.
+    const GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    // Between draws depth writes are usually off: open every mask for the
+    // clear and put them back after.
     GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     GLboolean depthMask = GL_TRUE;
     GLint stencilMask = 0;
@@ -165,6 +171,10 @@
     glClearStencil(_clearStencil);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
+    // Only if it was on: a test found off stays off.
+    if (scissorTest) {
+        glEnable(GL_SCISSOR_TEST);
+    }
     glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
     glDepthMask(depthMask);
     glStencilMask(static_cast<GLuint>(stencilMask));
